When the homologation divergence report runs past one page, its later pages show rows of values without the "Campo Alterado", "Valor Antigo" and "Valor Novo" headings, so old and new values are easy to confuse. Those headings should appear on each page that lists divergences, with the first page looking as it does now.

The three column headings are labels in cabecalho, which is r.titleBand(). The report engine prints the title band on the first page only, so headings placed there cannot come back when the detail rows continue on another page. The rows themselves carry no captions. From page two on, the reader sees three bare columns and has to remember which one is the old value and which one is the new.

The engine already has a band for this purpose: columnHeader() is printed on each page, after the title and before the rows. I move the three labels there and leave the logo, the title and the Empresa to Espécie Cobrança rows in the title band, since those describe the whole check and are needed once. The page header would be a poor choice, because it comes before the title and would put the headings above the logo on page one. Repeating the labels in the detail band would print them for every row.

Page one has to keep its look. Today the title band is 48 high and the headings sit at 43 within it, ending at 47.5. With the title band cut to 43 and a column header 5 high whose labels sit at 0, the headings still start 43 below the top of the title, and the first row still starts at 48. The last field row ends at 41.5, so it fits within 43. The x positions and widths stay at 0/60, 62/64 and 128/62, so the headings still line up with the detail columns.

As an example, take 10 rows of 5 mm: they fit on one page, and the output is the same before and after. Now take 58 rows, one for each value of the homologation key. On A4 with 10 mm margins, which is probably the page setup here, about 44 rows fit on page one. The remaining rows now go to a second page with no headings; with the new layout that page opens with the headings and its first row starts 5 mm lower. A long list may therefore reach a further page slightly sooner. A test should generate enough rows for two pages and check that "Valor Antigo" is on both, while the Empresa label is on the first only.

@@ -84,7 +84,8 @@
     r.name = QStringLiteral("rptDivergencia");
     r.dataset = QStringLiteral("qryDivergencia");
     Band& cabecalho = r.titleBand();
-    cabecalho.height = 48;
+    // Printed on the first page only, so it holds just what describes the whole check.
+    cabecalho.height = 43;
     auto& logo = cabecalho.add<ImageItem>(QStringLiteral("imgLogo"));
     logo.setGeometry(0, 0, 30, 15);
     logo.fit = ImageFit::Proportional;
@@ -94,17 +95,21 @@
     // column names are plain ASCII.
     const char* rotulos[] = {"Empresa:", "Banco:", "Agência:", "Conta Corrente:", "Espécie Cobrança:"};
     const char* campos[] = {"EMPRESA", "BANCO", "AGENCIA", "CONTA", "ESPECIE"};
-    // Row i sits at 17 + 5 * i, so the last one (i = 4) is at 37 and ends at 41.5, just above the
-    // column headings at 43.
+    // Row i sits at 17 + 5 * i, so the last one (i = 4) is at 37 and ends at 41.5, inside the band
+    // height of 43.
     for (int i = 0; i < 5; ++i) {
         rotulo(cabecalho, QString(), 0, 17 + i * 5, 30, QString::fromUtf8(rotulos[i]), true);
         campo(cabecalho, 32, 17 + i * 5, 150, QString::fromLatin1(campos[i]));
     }
+
+    // The column header comes back on each page, so rows that continue on another page keep their
+    // headings.
+    Band& colunas = r.columnHeader();
+    colunas.height = 5;
     // These headings use the same x and width as the detail columns below; move both together.
-    // They end at 47.5, inside the band height of 48.
-    rotulo(cabecalho, QString(), 0, 43, 60, QStringLiteral("Campo Alterado"), true);
-    rotulo(cabecalho, QString(), 62, 43, 64, QStringLiteral("Valor Antigo"), true);
-    rotulo(cabecalho, QString(), 128, 43, 62, QStringLiteral("Valor Novo"), true);
+    rotulo(colunas, QString(), 0, 0, 60, QStringLiteral("Campo Alterado"), true);
+    rotulo(colunas, QString(), 62, 0, 64, QStringLiteral("Valor Antigo"), true);
+    rotulo(colunas, QString(), 128, 0, 62, QStringLiteral("Valor Novo"), true);
 
     Band& detalhe = r.detail();
     detalhe.height = 5;
